Refreshing the cached settings mixes opening and reading the file with deciding what happens to the cache, and it spells out the emptying of the cache separately for a missing and an unreadable file. Simplify it so the two cases cannot drift apart, with results unchanged.

When the early return does not apply, `refresh()` has to handle three outcomes: the file is missing, it exists but cannot be read, or its bytes are available. The present code tests `disk.exists` first and empties `document_` and `bytes_`. In the other branch it opens a `QFile`, reads it if the open succeeds, and then asks `file.isOpen()` and `file.error()` to find out whether that worked. On failure it empties the same two members again. The emptying therefore stands twice, and a future cache member that needs resetting would have to be added in both places.

The I/O has only one interesting result, the bytes or no bytes, and `std::optional<QByteArray>` already expresses that kind of answer in this class. I move the reading into a file-local function, `readWholeFile`, which returns `std::nullopt` when the open fails or when the file reports an error after `readAll()`. A private member for resetting the cache would also remove the repetition, but it needs a declaration in the header and leaves the file handling in the middle of the cache logic.

A missing file and an unreadable file must still end differently. For a missing file, `disk.exists` is false, so nothing is read, the cache is emptied, and the function goes on to set `state_`, `verifiedAt_` and `loaded_`. For a file that exists but cannot be opened, the cache is emptied too, but `loaded_` becomes false and the function returns false, because a write must not replace a file it could not read. Both outcomes are the same under the present and the new lines. A file of zero bytes is a third case: the optional then holds an empty `QByteArray`, so it is not mistaken for a failed read, and on a first load it still goes through `IniDocument::parse`.

When the bytes equal `bytes_` and `loaded_` is true, parsing is still skipped. Assigning `*bytes` to `bytes_` instead of moving it costs little, since `QByteArray` shares its data implicitly. No caller has to change. Tests should pin down that a deleted file reads as empty and can be written again, that an empty file accepts a write, and that a write returns false when the path exists but cannot be opened as a file, for example because it is a directory.

@@ -26,6 +26,17 @@
         --cut;
     value.truncate(cut);
     return value;
+}
+
+// Nothing when the file cannot be opened or read.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray storableValue(QStringView value) {
@@ -61,24 +72,17 @@
     const DiskState disk = diskState();
     if (loaded_ && disk == state_ && (!disk.exists || disk.modified < verifiedAt_ - SettleTime))
         return true;
-    if (!disk.exists) {
+    const std::optional<QByteArray> bytes = disk.exists ? readWholeFile(path_) : std::nullopt;
+    if (!bytes) {
         document_ = {};
         bytes_.clear();
-    } else {
-        QFile file(path_);
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            document_ = {};
-            bytes_.clear();
+        if (disk.exists) {
             loaded_ = false;
             return false;
         }
-        if (!loaded_ || bytes != bytes_) {
-            document_ = IniDocument::parse(bytes);
-            bytes_ = std::move(bytes);
-        }
+    } else if (!loaded_ || *bytes != bytes_) {
+        document_ = IniDocument::parse(*bytes);
+        bytes_ = *bytes;
     }
     state_ = disk;
     verifiedAt_ = now;
